The main menu walk runs only in English, although the set-up already takes a language. Nobody checks that the focus keys still open the screens and reach the controls when the menu is shown in translation, and many players see it that way. A language name that the localization package does not know would also go unnoticed, because the walk would quietly run in English. Hold the menu in Russian, Thai and Japanese to the same checks as the English one, with a separate result for each, and make an unknown language name fail the test. The English test keeps its name and its checks.

`walkIn` takes a language and its `restart` callback applies that language to each fresh engine, but the only test passes "English". The parameter is therefore never used for anything else. The assertions that make the walk worth running sit inside that one test body: no recorded failures, every panel with buttons shown, two controls on pager pages pressed, and more than 100 controls pressed in total. A walk in a second language could not use them without copying them.

The walk probably passes through other languages for short stretches already, since it presses the controls it reaches and the language buttons are likely among them. That is not real coverage. The next `restart` sets the requested language again, so most of the walk returns to English, and which screens happen to be seen in translation depends on the order of presses. A walk that starts and restarts in Russian is a much clearer statement.

There is also a weakness in `restart` itself. `localization::setCurrentLanguage` returns whether the name was known, and it selects English for a name it does not know. The present line drops that result. With `walkIn("Rusian")`, the call returns false, the menu opens in English, and the walk can pass while claiming to cover Russian. With the result wrapped in `EXPECT_TRUE`, the same input fails and prints the name "Rusian". For "English" or "Russian" the call returns true and the walk goes on as before. This matters little while the only name is the default language, but it matters as soon as translated walks exist.

I move the assertions into a fixture method, `expectWholeMenuWalked`, which takes the language, runs the walk and makes the same checks with the same limits. The English test becomes a single call to it, so its name and its meaning stay. The `ASSERT_GT` on the number of expected panels now returns from the method instead of the test body. Nothing follows the call in either test, so the effect is the same. A `SCOPED_TRACE` with the language goes at the top of the method, because a message such as a panel "never opened by the keys" would otherwise not say which walk produced it. The trace also covers the expectation inside `restart`, which runs while the method is active.

For the translated walks I prefer a parameterised suite to a loop in one test. A loop would put three long walks behind one result, and an early crash would hide the remaining languages. Turning the existing test into a `TEST_P` would also work, but it would change the English test's name and break any filter that uses it. A small class derived from `MenuWalkTest` and `WithParamInterface<std::string>` avoids both problems. The name generator returns the language itself, which is a valid test name because the three names contain only letters.

I choose Russian, Thai and Japanese rather than all eleven names in `kLanguages`. Each walk restarts the engine many times, so every language adds noticeable time to the suite. These three are written in three different non-Latin scripts, which gives variety at a bounded cost. Adding another language later means adding one more value to the list.

I do not compare the translated walk with the English one control by control. The language screen may treat the button of the current language differently, so equal sets of pressed paths are not something I can rely on. The shared checks are what should be pinned down: they use object names and paths such as "Canvas/DayLevels/Pager/Content/Page 1/Level 1", which are not translated text, so the same expectations apply in any language. I expect the translated walks to pass, since the canvas layout probably does not depend on text length, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The whole main menu walked with the focus keys alone: every screen opens, and on each every
-// control the pointer could use is reached by the arrows and pressed with Enter.
+// The whole main menu walked with the focus keys alone, in English and in translation: every
+// screen opens, and on each every control the pointer could use is reached by the arrows and
+// pressed with Enter.
 #include <set>
 #include <string>
 
@@ -39,28 +40,46 @@
             // A fresh install that owns every hunt, so each level screen opens.
             startEngine();
             for (int i = 0; i < 6; ++i) engine->store().setInt(std::string(keys::kOwnedModePrefix) + std::to_string(i), 1);
-            localization::setCurrentLanguage(*engine, language);
+            // An unknown name would select English, and the walk would prove nothing about `language`.
+            EXPECT_TRUE(localization::setCurrentLanguage(*engine, language)) << "unknown language " << language;
             openMenu();
         };
         return MenuWalk([this]() -> Engine& { return *engine; }, keys);
     }
+
+    /// Walks the menu in `language` and checks that the keys opened and pressed all of it.
+    void expectWholeMenuWalked(const std::string& language) {
+        SCOPED_TRACE("the menu in " + language);
+        MenuWalk walk = walkIn(language);
+        walk.run();
+        for (const std::string& f : walk.failures) ADD_FAILURE() << f;
+        std::set<std::string> shown;
+        for (const auto& [screen, panels] : walk.panelsByScreen) shown.insert(panels.begin(), panels.end());
+        openMenu();
+        const std::set<std::string> expected = panelsWithButtons();
+        ASSERT_GT(expected.size(), 20u);
+        for (const std::string& p : expected) EXPECT_TRUE(shown.count(p)) << p << " never opened by the keys";
+        // The pagers' other pages: their buttons were pressed, which the pointer reaches only by swiping.
+        EXPECT_TRUE(walk.pressed.count("Canvas/FreeRideStages/Pager/Content/Page 2/Choose"));
+        EXPECT_TRUE(walk.pressed.count("Canvas/DayLevels/Pager/Content/Page 1/Level 1"));
+        EXPECT_GT(walk.pressed.size(), 100u);
+    }
 };
 
 TEST_F(MenuWalkTest, EveryScreenAndEveryControlIsReachedWithTheKeysAlone) {
-    MenuWalk walk = walkIn("English");
-    walk.run();
-    for (const std::string& f : walk.failures) ADD_FAILURE() << f;
-    std::set<std::string> shown;
-    for (const auto& [screen, panels] : walk.panelsByScreen) shown.insert(panels.begin(), panels.end());
-    openMenu();
-    const std::set<std::string> expected = panelsWithButtons();
-    ASSERT_GT(expected.size(), 20u);
-    for (const std::string& p : expected) EXPECT_TRUE(shown.count(p)) << p << " never opened by the keys";
-    // The pagers' other pages: their buttons were pressed, which the pointer reaches only by swiping.
-    EXPECT_TRUE(walk.pressed.count("Canvas/FreeRideStages/Pager/Content/Page 2/Choose"));
-    EXPECT_TRUE(walk.pressed.count("Canvas/DayLevels/Pager/Content/Page 1/Level 1"));
-    EXPECT_GT(walk.pressed.size(), 100u);
+    expectWholeMenuWalked("English");
 }
+
+/// The same walk with the menu in translation, one test a language.
+class TranslatedMenuWalkTest : public MenuWalkTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TranslatedMenuWalkTest, EveryScreenAndEveryControlIsReachedWithTheKeysAlone) {
+    expectWholeMenuWalked(GetParam());
+}
+
+// Three scripts other than the Latin one; a walk is long, so not every language is taken.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedMenuWalkTest, ::testing::Values("Russian", "Thai", "Japanese"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace hunt::test
